The scales panel tests are loose about how a failed reading is reported. When the scales stay silent, only the first retry question is checked for its reason, and the later ones would pass with any reason in front of the question. An answer that arrives with a weight that is no number is not tested at all, although the operator must not see it as a weight. Please have the tests hold the reason given for silence, for a cancelled reading and for an unreadable weight, and the recovery once the scales answer properly.

In the test for a failed reading, two silences are arranged, so the click on row 1 asks twice. The first `ExpectMsgBox` wants "Нет связи\r\nПовторить взвешивание?", while the second wants just "Повторить взвешивание?". The later case with one silence uses the short fragment as well. Because `ui::Containing` matches a fragment, those two expectations accept the question with any reason before it, or with none. The reason is what tells the operator whether to check the cable or suspect the answer, so it should be held every time the question appears.

The cause is that each test spells the box out by itself, and the shorter spelling passes just as well. I put the two full texts beside the channel constants, as `kNoAnswerBox` and `kLinkFaultBox`, and use them wherever these tests expect the retry question. They are plain `const char*` constants rather than a helper that joins a reason and the question. The expectations are queued before the click, and I do not want them to depend on whether the matcher copies a temporary string.

The box alone does not say what the scales object recorded. `WeightC` keeps the outcome of its last reading in `ErrMsg()`, which is "Ok" or the reason for the failure. After the cancelled second question it should be "Нет связи", and after the retry that reads it should be "Ok". The second check matters because a stale reason left over from the failed first try would go unnoticed if only the label were compared. `SetUp` creates the scales, and the caption test already goes through `WeighScalePtr()`, so the tests can ask it directly.

The larger gap is an answer that comes in time but carries no number. `WeightC::Value` documents it as "Сбой связи:" with a line break, and it sets the value to 0 in that case, whereas silence leaves the value untouched. That 0 is the danger: a panel that ignored the failure would show it as a weighing, and the difference row would then show a plausible negative mass. The simulated scales can already produce such an answer through `SetValueText`, so nothing outside the tests has to change.

Take a weighing before of 5.25 and an answer whose eight weight characters are "XXXXXXXX". The present tests never send this, so a panel showing 0 in row 1 and -5.25 in row 2 would pass them. The new test expects the link fault question twice, answers Retry and then Cancel, and requires rows 1 and 2 to be empty while row 0 still reads "5.25". The row was empty before the click too, but the check still has force, because a wrongly accepted 0 would fill it.

The same test then returns the scales to their real weight of 8.5 and weighs again. It expects "8.5" in row 1, "3.25" in the difference row and "Ok" as the outcome. This pins down that a link fault does not outlast the bad answer and that the earlier weighing is still usable for the difference. I choose weights with a fractional part that the two decimals of the scales hold exactly, so rounding plays no role.

For the caption click, the expected box already carries the full reason, so there the constant only replaces the literal. What I add is the check that `ErrMsg()` holds "Сбой связи:\r\n" afterwards. A cancelled reading and an unreadable weight are documented with the same reason, and holding both to the same text keeps them from drifting apart.

I leave out two related failures. An answer cut short has a fault switch in the simulator, but `WeightC` does not say which reason it gives, so an expectation there would be a guess. A device line that is already open gives "Устройство занято", but how the panel's channel switching treats an open line still has to be checked before a test can rely on it.

@@ -43,6 +43,11 @@
 // scales, "2" for the streaming ones.
 constexpr int kPolledCh = 5;
 constexpr int kStreamCh = 6;
+// The question after a failed reading, with the reason the scales gave before it: no answer came, or
+// one came that cannot be used (a cancelled reading is told in the same way). The second reason ends
+// with a line break of its own.
+constexpr const char* kNoAnswerBox = "Нет связи\r\nПовторить взвешивание?";
+constexpr const char* kLinkFaultBox = "Сбой связи:\r\n\r\nПовторить взвешивание?";
 
 // A click on a cell runs the real path: the panel opens the row's channel through the simulated
 // counter unit, reads the scales behind it on the device line and closes the channel again. The
@@ -227,9 +232,10 @@
   // Two silences fail the first reading and the retry after it. The answers to both questions are
   // queued beforehand, because the click does not return until they are given.
   polled.SetSilent(2);
-  ui->ExpectMsgBox(ui::Containing("Нет связи\r\nПовторить взвешивание?"), ui::vbRetry);
-  ui->ExpectMsgBox(ui::Containing("Повторить взвешивание?"), ui::vbCancel);
+  ui->ExpectMsgBox(ui::Containing(kNoAnswerBox), ui::vbRetry);
+  ui->ExpectMsgBox(ui::Containing(kNoAnswerBox), ui::vbCancel);
   w.lblVal_Click(1);
+  EXPECT_EQ(WeighScalePtr()->ErrMsg(), "Нет связи");
   EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(w.lblVal[2].Caption(), "");
   // The failure empties the row being weighed and the differences, while the weighing before
@@ -237,13 +243,39 @@
   EXPECT_EQ(w.lblVal[0].Caption(), "5.0");
   // A retry that reads.
   polled.SetSilent(1);
-  ui->ExpectMsgBox(ui::Containing("Повторить взвешивание?"), ui::vbRetry);
-  w.lblVal_Click(0);
+  ui->ExpectMsgBox(ui::Containing(kNoAnswerBox), ui::vbRetry);
+  w.lblVal_Click(0);
+  // The reason of the failed first try does not outlast the reading that succeeds.
+  EXPECT_EQ(WeighScalePtr()->ErrMsg(), "Ok");
   EXPECT_EQ(w.lblVal[0].Caption(), "5.0");
   // No channel: emptied without a word.
   w.ConChannel(0);
   w.lblVal_Click(0);
   EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(WeightFTest, AValueThatIsNoNumberIsToldAsALinkFaultAndNotShownAsAWeight) {
+  Bind();
+  polled.SetWeight(5.25);
+  w.lblVal_Click(0);
+  // The scales answer in time, but the characters of the weight are no number. The failed reading
+  // gives the value 0, so the empty rows show that this 0 is not taken for a weight. The fault
+  // lasts over the retry.
+  polled.SetWeight(8.5);
+  polled.SetValueText("XXXXXXXX");
+  ui->ExpectMsgBox(ui::Containing(kLinkFaultBox), ui::vbRetry);
+  ui->ExpectMsgBox(ui::Containing(kLinkFaultBox), ui::vbCancel);
+  w.lblVal_Click(1);
+  EXPECT_EQ(WeighScalePtr()->ErrMsg(), "Сбой связи:\r\n");
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(w.lblVal[0].Caption(), "5.25");
+  // With the weight in the answers again, the weighing before still serves for the difference.
+  polled.SetValueText({});
+  w.lblVal_Click(1);
+  EXPECT_EQ(WeighScalePtr()->ErrMsg(), "Ok");
+  EXPECT_EQ(w.lblVal[1].Caption(), "8.5");
+  EXPECT_EQ(w.lblVal[2].Caption(), "3.25");
 }
 
 TEST_F(WeightFTest, AChannelThatDoesNotOpenKeepsTheRowAndItsMark) {
@@ -367,8 +399,9 @@
   ui::Post(turn);
   // A reading ended by the caption click counts as a failed one, so the retry question follows,
   // and Cancel leaves the row empty.
-  ui->ExpectMsgBox(ui::Containing("Сбой связи:\r\n\r\nПовторить взвешивание?"), ui::vbCancel);
-  w.lblVal_Click(0);
+  ui->ExpectMsgBox(ui::Containing(kLinkFaultBox), ui::vbCancel);
+  w.lblVal_Click(0);
+  EXPECT_EQ(WeighScalePtr()->ErrMsg(), "Сбой связи:\r\n");
   // Without this check the empty row could come from a failure in which the caption was not
   // clicked at all.
   EXPECT_TRUE(clicked);
